The open, save and folder choosers are never told where the user last worked. An open or folder chooser gets no starting folder, and a save chooser gets only the suggested name. Someone who keeps presets in one folder and other files elsewhere may have to navigate back on each visit.

While the program runs, a chooser should open in the folder where the same kind of choice was last confirmed. Opening and saving with the same filter should share that folder, and folder choosers should go by their title. Cancelling must not change the remembered folder. A folder that no longer exists must not be used. First use should behave as today.

The three choosers share one weakness: none of them passes on where the user last was. ChooseOpenFiles hands QString() as the directory to both getOpenFileNames and getOpenFileName. ChooseFolder gives getExistingDirectory no directory at all. ChooseSaveFile passes Q(suggested_name), which is normally a bare file name, so it says what to call the file but not where to put it.

Qt has to fill that gap with a default of its own. As far as I know, an empty directory makes its own dialogs fall back to one last visited place, or else to the current directory, and a bare save name is resolved against the current directory. A native dialog may do something else again. In none of these cases does the result depend on the kind of file being chosen, and that dependence is what a user moving between several kinds of file needs.

The shell therefore has to remember folders itself, and the question is what to file them under. The Shell interface describes the filter as a list of "Description (*.ext)" entries, so the filter already identifies the kind of file. Using it as the key needs no new parameter, and an open and a save with the same filter share a folder without further work. The title would be worse for files, because an open title and a save title for the same kind probably differ. ChooseFolder has no filter, so its title is the only thing that tells one folder choice from another. Filters and titles can share one table, since a title is very unlikely to read like a filter.

The natural home for the table would be a member of QtShell, but that means changing the class declaration for something only these methods use. A function-local static in the anonymous namespace keeps it private to the implementation. The price is that two QtShell objects in one process would share the memory. The program probably has a single shell, and sharing would be harmless to a user anyway. The table has no lock, which is fine because modal Qt dialogs belong to the GUI thread.

I also considered keeping the folders in QSettings so that they survive a restart. That would introduce a stored format with key names to maintain, which is a larger decision than this need calls for. Memory that lasts as long as the program covers the annoying case, which is going back and forth within one session.

Take an open chooser with the filter "Presets (*.prs)", where the user confirms /music/banks/a.prs. Today the next open with that filter passes QString() again. With the new lines, RememberFolderOf stores /music/banks under the filter, and the next open receives /music/banks as its directory. If the user then saves with the same filter and the suggested name b.prs, Qt is given b.prs today and /music/banks/b.prs afterwards. The dialog should therefore open in that folder with the name already filled in.

For the save path I use QDir::filePath rather than joining strings by hand. It returns an absolute name unchanged, so a caller that already suggests a full path keeps its own folder even when another one is remembered. It also copes with a root folder such as C:/ without doubling the slash. With an empty suggested name it yields the folder itself, which is still a sensible starting point.

A remembered folder can disappear, for instance when a memory stick is pulled out or a directory is deleted. StartFolder checks QDir::exists each time and answers a null string if the folder is gone, so the chooser falls back to what it does today. I leave the entry in the table in that case: if the stick comes back, the folder works again, and the next confirmed choice overwrites the entry anyway. Climbing to the nearest existing parent is possible, but for a removed drive it would often land somewhere useless.

Cancelling must leave the memory alone. A cancelled choice arrives as an empty list or an empty string, so RememberFolderOf and RememberFolder both ignore empty input. In ChooseOpenFiles I read the first name with names.value(0), which gives an empty string for an empty list, so the single and the multiple branch need no separate test. For a multiple selection the first file decides, since the files of one selection normally come from one folder.

What callers get back does not change. ChooseOpenFiles still converts the same names in the same order, and ChooseSaveFile and ChooseFolder still return the chosen path, or an empty string on cancel. The first chooser of a kind also passes the same values as today: StartFolder gives a null string, and StartFile gives the suggested name untouched. The difference a user notices is the folder that later choosers open in. The comment at the top of the file describes the choosers, so it should mention this behaviour and how long it lasts.

One limit follows from the key. Two filters that differ in any character count as different kinds, even if they describe the same files, for example when an import accepts one more extension than the export. Each then keeps its own folder, which is predictable and easy to explain. Parsing the patterns to find overlaps would add guesswork for little gain.

A test can run with Qt's native dialogs disabled and drive the modal QFileDialog from a timer. It should confirm a file in a temporary folder and check that the next open with the same filter starts there, and that a save with that filter starts there with the suggested name selected. It should also check that a different filter is unaffected, that a cancel keeps the earlier folder, and that deleting the folder brings back the default start. Because the table lives as long as the process, each test case should use its own filter and title texts.

@@ -4,12 +4,17 @@
  * windows are held through QPointer. Methods that use the main window's own members check it for
  * null first. The others pass it as a parent, where null means a window without a parent. Texts
  * arrive as UTF-8 string_views and become QString through Q. Message texts also have CRLF turned
- * into LF. Each chooser answers empty or nullopt when the user cancels.
+ * into LF. Each chooser answers empty or nullopt when the user cancels. The file and folder
+ * choosers open where the same kind of choice was last confirmed; that memory ends with the
+ * program.
  */
 #include "editor/qt_shell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +45,40 @@
 
 // The texts break their lines the Windows way; Qt wants a bare line feed.
 QString BoxText(std::string_view text) { return Q(text).replace("\r\n", "\n"); }
+
+// The folder in which each kind of choice was last confirmed, kept while the program runs. File
+// choosers use their filter as the key, so opening and saving one kind of file share a folder;
+// folder choosers have no filter and use their title.
+QHash<QString, QString>& LastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The folder a chooser should open in, or a null string, which leaves the choice to Qt. A folder
+// that is gone (deleted, or on a drive taken out) is passed over but not forgotten, since the
+// drive may come back.
+QString StartFolder(const QString& key) {
+  const QString folder = LastFolders().value(key);
+  if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+  return folder;
+}
+
+// The suggested name placed in the remembered folder; the name alone while there is none.
+// filePath leaves an absolute name as it is, so a caller's own folder wins.
+QString StartFile(const QString& key, const QString& name) {
+  const QString folder = StartFolder(key);
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// An empty folder means the user cancelled and changes nothing.
+void RememberFolder(const QString& key, const QString& folder) {
+  if (!folder.isEmpty()) LastFolders().insert(key, folder);
+}
+
+// The same for the folder that holds a chosen file.
+void RememberFolderOf(const QString& key, const QString& file) {
+  if (!file.isEmpty()) RememberFolder(key, QFileInfo(file).absolutePath());
+}
 
 }  // namespace
 
@@ -119,15 +158,19 @@
 
 std::vector<std::string> QtShell::ChooseOpenFiles(std::string_view title, std::string_view filter,
                                                   bool multiple) {
+  const QString key = Q(filter);
+  const QString start = StartFolder(key);
   QStringList names;
   if (multiple) {
-    names = QFileDialog::getOpenFileNames(main_window_, Q(title), QString(), Q(filter));
+    names = QFileDialog::getOpenFileNames(main_window_, Q(title), start, key);
   } else {
-    const QString name = QFileDialog::getOpenFileName(main_window_, Q(title), QString(), Q(filter));
+    const QString name = QFileDialog::getOpenFileName(main_window_, Q(title), start, key);
     // A cancelled single choice returns an empty name, which becomes an empty list as in the
     // multiple branch.
     if (!name.isEmpty()) names << name;
   }
+  // The first file stands for the whole selection; value(0) of an empty list is an empty name.
+  RememberFolderOf(key, names.value(0));
   std::vector<std::string> result;
   for (const QString& name : names) result.push_back(name.toStdString());
   return result;
@@ -135,12 +178,19 @@
 
 std::string QtShell::ChooseSaveFile(std::string_view title, std::string_view filter,
                                     std::string_view suggested_name) {
-  return QFileDialog::getSaveFileName(main_window_, Q(title), Q(suggested_name), Q(filter))
-      .toStdString();
+  const QString key = Q(filter);
+  const QString start = StartFile(key, Q(suggested_name));
+  const QString name = QFileDialog::getSaveFileName(main_window_, Q(title), start, key);
+  RememberFolderOf(key, name);
+  return name.toStdString();
 }
 
 std::string QtShell::ChooseFolder(std::string_view title) {
-  return QFileDialog::getExistingDirectory(main_window_, Q(title)).toStdString();
+  const QString key = Q(title);
+  const QString folder = QFileDialog::getExistingDirectory(main_window_, key, StartFolder(key));
+  // The chosen folder itself is remembered, not its parent, so it can be confirmed again at once.
+  RememberFolder(key, folder);
+  return folder.toStdString();
 }
 
 std::optional<int> QtShell::ChooseFromList(std::string_view title, std::string_view label,
